The tests for user input against the view's capacity enter text only at the end or over the whole text. Nothing there checks a key, a paste or an input method commit at a caret between characters, or over part of the text, although the room left then depends on what is replaced. We want cases for such places, including a replaced line break and a replaced emoji, which also check that the caret ends up directly behind what went in. The existing capacity cases should check the final caret too.

The capacity rows for user input describe their starting point with one boolean column, selectAll. A row therefore begins either with the whole text selected or with nothing selected, and in the second case the caret stays where typing left it, at the end. Real editing mostly happens somewhere else. A user clicks between two letters or marks a word, and no row of this test can express that.

This matters because the view treats the selection specially. TRichEdit declares roomForSelectionReplacement() separately from room(), and it has lengthBetween() to measure the text between two document positions. With everything selected, the room is simply the whole capacity, so a view that measured only part of a selection wrongly could still pass. A selection with text left on both sides is what really tests that subtraction.

The final checks have a second gap. They compare the text and require textLength() to be at most the capacity, but they say nothing about the caret. A paste that is cut to fit and leaves the caret in the wrong place would pass, and the user's next key would then land somewhere unexpected. For the present rows the right answer is simple: the input goes to the end or replaces everything, so the caret belongs behind the last character, at charactersIn(text).

One option is to replace selectAll by two position columns in the existing table. Every row would then need new values, although most of them want the end of the text, and a reader would have to work out positions that carry no information. I prefer a second table and test function for places inside the text. The boolean keeps its meaning, and a comment beside it points to the new test.

The new test needs the same three input ways as the old one. Its keys can go through typeText(), which already turns a line feed into the Enter key and sends an emoji as one key press. The old test keeps its own key loop, because that loop also has to handle Backspace. Moving it would only enlarge the change, since none of my new rows deletes anything with a key.

Paste and input method are different, because copying them would put the same statements in two switches. I put them into two small helpers, pasteText() and commitText(), and call these from both tests. The right-to-left test pastes its Hebrew letters with the same two statements, so it can use pasteText() as well. The order stays the same there: the clipboard is filled first and the paste key sequence follows.

Setting the selection has a ready model too. The picture lambda in the focus test fetches the cursor, sets the anchor, moves the position with KeepAnchor and hands the cursor back to the view. That is exactly what the new test needs, so I make it a helper named selectText() and let the lambda call it before it grabs the viewport. When both arguments are equal it just places the caret, which the lambda already relies on with picture(9, 9).

Two ways of counting meet in these rows, and I want the difference written down. QTextCursor uses document positions, in which a paragraph break is one unit and an emoji is two. The capacity and caretPosition() use the view's characters, in which a break is two and an emoji is one. The anchor and position columns therefore hold document positions, while caretAfter holds view characters. The comment above the table says so, because otherwise the break and emoji rows look miscounted.

A simple example is the text "ad" with capacity 3 and the keys "bc". In the present test the nearest row leaves the caret at the end, so "b" gives "adb" and "c" is refused. With anchor and position both 1, "b" lands between the letters and fills the view, and "c" is again refused. The new row expects "abd" with the caret at 2.

The break row shows the subtraction better. The text "ab", break, "cd" is six characters long, and document positions 1 to 4 cover "b", the break and "c", which are four view characters. Under a capacity of 6, the two letters that stay leave room for exactly four. Pasting "1", a break and "234" uses one place, then two, then one more for "2", so the row expects "a1\r\n2d" with the caret at 5. Counting the break as one would let too much or too little through.

For the emoji row I select the second of two emoji in front of a "b", with a capacity of 3. The selection spans document positions 2 to 4 but frees only one character, so a paste of "xy" must stop after "x". The caret then stands behind one emoji and one letter, which is 2 in the view's characters and 3 in UTF-16 units. One row thus checks both the room and the caret count.

Enter inside a row needs its own case, because it splits text that already exists. "abcd" under a capacity of 6 has room for just one break, so Enter at position 2 gives "ab\r\ncd" and the "x" typed after it is refused. The caret is then at 4, because CR and LF count one each. The input method row replaces "bc" in "abcd" with as much of "xyz" as fits into four places, which makes "axyd".

The order of preparation matters. The text goes in first, under the default capacity, then the capacity is set, and only then the selection, so neither can disturb the typing. After the input I compare the text and the caret and require that no selection is left. I do not repeat the check of textLength() against the capacity, because an exact comparison of the text already fixes its length.

I cannot read the rules for cutting input off these tests alone, so the expectations rest on what the view promises: it keeps its text within the capacity and measures room for text that replaces the selection. I leave out an Enter pressed over a selection that frees too little for a break. Probably the key is ignored and the selection stays, but that still has to be checked, and I do not want to pin down a guess.

@@ -55,6 +55,31 @@
     }
 };
 
+// Selects from anchor to position and leaves the caret at position; equal values only place the
+// caret. Both are document positions, where a break counts one and an emoji two.
+void selectText(TRichEdit &view, int anchor, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+void pasteText(TRichEdit &view, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(&view, QKeySequence::Paste);
+}
+
+void commitText(TRichEdit &view, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    // sendEvent() delivers at once and does not take ownership, so the event can live on the
+    // stack.
+    QApplication::sendEvent(&view, &commit);
+}
+
 } // namespace
 
 // Drives a TRichEdit both ways text can get in: Lines().Add() from the program, and keys, paste or
@@ -79,6 +104,8 @@
 
     void userInputStaysWithinCapacity_data();
     void userInputStaysWithinCapacity();
+    void inputInsideTheTextStaysWithinCapacity_data();
+    void inputInsideTheTextStaysWithinCapacity();
     void shiftEnterStartsAnOrdinaryLine();
     void altLettersTypeNothing();
     void pasteTakesPlainText();
@@ -383,8 +410,7 @@
     view.Lines().Clear(); // as the window does when it is made
     // Four Hebrew letters. Qt would by default align such a paragraph to the right, and a block
     // started after it could take over that setting.
-    QApplication::clipboard()->setText(QStringLiteral(u"\u05e9\u05dc\u05d5\u05dd"));
-    QTest::keySequence(&view, QKeySequence::Paste);
+    pasteText(view, QStringLiteral(u"\u05e9\u05dc\u05d5\u05dd"));
     view.Lines().Add("L1");
 
     for (QTextBlock block = view.document()->begin(); block != view.document()->end();
@@ -418,6 +444,8 @@
 void TestRichEdit::userInputStaysWithinCapacity_data()
 {
     QTest::addColumn<QByteArray>("typed");
+    // Either the whole text or nothing, which leaves the caret at the end. Places inside the text
+    // have a test of their own, inputInsideTheTextStaysWithinCapacity().
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<InputWay>("way");
@@ -512,21 +540,87 @@
         }
         break;
     case InputWay::Paste:
-        QApplication::clipboard()->setText(input);
-        QTest::keySequence(&view, QKeySequence::Paste);
+        pasteText(view, input);
         break;
-    case InputWay::InputMethod: {
-        QInputMethodEvent commit;
-        commit.setCommitString(input);
-        // sendEvent() delivers at once and does not take ownership, so the event can live on the
-        // stack.
-        QApplication::sendEvent(&view, &commit);
+    case InputWay::InputMethod:
+        commitText(view, input);
         break;
-    }
     }
 
     QCOMPARE(textOf(view), text);
     QVERIFY(view.textLength() <= capacity);
+    // The input went to the end or replaced everything, so the caret stands behind all the text.
+    QCOMPARE(view.caretPosition(), charactersIn(text));
+}
+
+// The rows put the input between characters or over a part of the text. Anchor and position are
+// document positions, where a break counts one and an emoji two; capacity and caretAfter count the
+// view's characters, where a break is two and an emoji one.
+void TestRichEdit::inputInsideTheTextStaysWithinCapacity_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<InputWay>("way");
+    QTest::addColumn<QString>("input"); // for keys, "\n" is the Enter key
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("typing between two letters")
+        << QByteArray("ad") << 1 << 1 << 3 << InputWay::Keys << "bc" << QByteArray("abd") << 2;
+    QTest::newRow("Enter inside a row, then a refused key")
+        << QByteArray("abcd") << 2 << 2 << 6 << InputWay::Keys << "\nx"
+        << QByteArray("ab\r\ncd") << 4;
+    // "b", the break and "c" are selected and free four places.
+    QTest::newRow("typing over a break")
+        << QByteArray("ab\r\ncd") << 1 << 4 << 6 << InputWay::Keys << "wxyz5"
+        << QByteArray("awxyzd") << 5;
+    QTest::newRow("paste between two letters")
+        << QByteArray("ad") << 1 << 1 << 4 << InputWay::Paste << "bcx" << QByteArray("abcd") << 3;
+    QTest::newRow("paste with a break over a break")
+        << QByteArray("ab\r\ncd") << 1 << 4 << 6 << InputWay::Paste << "1\n234"
+        << QByteArray("a1\r\n2d") << 5;
+    // The second emoji is selected: two UTF-16 units, but room for one character only.
+    QTest::newRow("paste over an emoji")
+        << QByteArray("😀😁b") << 2 << 4 << 3 << InputWay::Paste << "xy" << QByteArray("😀xb")
+        << 2;
+    QTest::newRow("input method commit over two letters")
+        << QByteArray("abcd") << 1 << 3 << 4 << InputWay::InputMethod << "xyz"
+        << QByteArray("axyd") << 3;
+}
+
+void TestRichEdit::inputInsideTheTextStaysWithinCapacity()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, capacity);
+    QFETCH(InputWay, way);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, text);
+    QFETCH(int, caretAfter);
+
+    TRichEdit view;
+    typeText(view, typed);
+    view.setCapacity(capacity);
+    selectText(view, anchor, position);
+
+    switch (way) {
+    case InputWay::Keys:
+        typeText(view, input.toUtf8());
+        break;
+    case InputWay::Paste:
+        pasteText(view, input);
+        break;
+    case InputWay::InputMethod:
+        commitText(view, input);
+        break;
+    }
+
+    QCOMPARE(textOf(view), text);
+    QCOMPARE(view.caretPosition(), caretAfter);
+    QVERIFY(!view.textCursor().hasSelection());
 }
 
 // The "c" typed afterwards shows that the view still accepts plain letters and that the two Alt
@@ -599,10 +693,7 @@
     // Selects from anchor to position and grabs the viewport. The caret stands at position, so
     // pictures with the same position can differ only in the highlight.
     const auto picture = [&view](int anchor, int position) {
-        QTextCursor cursor = view.textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
+        selectText(view, anchor, position);
         return view.viewport()->grab().toImage();
     };
 
